In the items test data of the menu bar test, the rows for the ordinary File, Edit and Compute entries that are not automatically enabled each write the item name twice, as row tag and as expected name. They also repeat the same class name and the same closing false. The caption and shortcut that distinguish one entry from another get lost among these repeats, and a copied row can easily end up with a tag that disagrees with its item. Please state the shared expectations once for these entries, keeping every row's tag, values and order as they are.

The rows for FileNew through FilePageSetup, and those from EditUndo through ComputeCompute, all have the same shape. Each calls QTest::newRow with the item's name, streams that name again as the first column, then streams "MenuItem", a marked caption, a shortcut and false. Of the six things written per row, only three carry information: the name, the catalogue name of the caption and the shortcut. The other three are a second copy of the name and two constants that are identical in all fourteen rows.

This costs more than space. The tag and the name column are independent literals, so a row copied from FileSave and only half adapted would still compile. It would then check one item while reporting its result under the tag of another. The layout makes this harder to spot, because most rows are split over two lines and the FileSaveas and EditSelectAllMenu rows over three, so the shortcuts do not line up. The final false is also hard to interpret where it stands, since its meaning comes from the autoEnabled column declared above the rows.

I want a small function in the anonymous namespace, plainItemRow, which takes the name, the caption's catalogue name and the shortcut, and adds the complete row. It uses the name for both the tag and the first column, so for these entries the two cannot disagree. It also holds "MenuItem" and false in one place, with a comment saying what they stand for: an item of the plain class that is not enabled automatically. Each of the fourteen entries then becomes one line showing only what is specific to it.

I considered deriving the caption from the item name as well, because FileNew goes with StandardMenus.kFileNewMenu and EditCut with StandardMenus.kEditCutMenu. That rule already fails within these rows: EditSelectAllMenu goes with StandardMenus.kEditSelectAllMenu, without a second Menu at the end, and ComputeCompute uses GenericMenus.kComputeMenu. A derived name would need exceptions, and it would make the catalogue names impossible to search for in the test. Passing the caption explicitly keeps the expectation independent of the item name, which is what a test table should do.

I also do not want to give the function parameters for the class and the automatic state so that it could serve the whole table. FileQuit expects QuitMenuItem and true, and WindowMenuUntitled expects cWindowMenuItem and true. For such rows those two values are precisely what matters, so they should stay spelled out. The row tagged "export submenu" has a tag that is deliberately different from its item name, so it does not fit a function that ties the two together. Leaving these rows in their long form makes the entries that depart from the common case easier to notice.

FileSaveas shows that the data does not change. Today its row has the tag FileSaveas, the name FileSaveas, the class MenuItem, the marked text of StandardMenus.kFileSaveasMenu, the shortcut Ctrl+Shift+S and false. Calling plainItemRow with "FileSaveas", "StandardMenus.kFileSaveasMenu" and "Ctrl+Shift+S" streams the same values in the same order under the same tag. ComputeMenu and ComputeCompute are a useful second pair: both pass GenericMenus.kComputeMenu, but the first passes an empty shortcut and the second Ctrl+K, so they still yield two distinct rows. FilePageSetup likewise keeps its empty shortcut, which states that the item has none.

The types need a little care. The rows currently stream string literals, while the function streams const char* parameters. A literal decays to const char* when it is streamed into the test data, so the stored column type stays QString. The marked helper takes a const QString&, and a const char* converts to it implicitly. The function can return nothing, because no caller needs to append to the row afterwards.

No new case is needed, because the existing rows are themselves the checks and their expectations stay the same. What has to hold is that the fourteen tags remain, in the same order and with the same values, so that running a single row by its tag still selects the same item. The calls therefore stand exactly where the long rows stand now, with the FileQuit row still following FilePageSetup and the WindowMenuUntitled row still following ComputeCompute.

@@ -92,6 +92,14 @@
     for (QAction* a : MenuBar_Shared().menu(menuName)->actions())
         out << a->objectName();
     return out;
+}
+
+// Adds the items_data() row of an item of the plain class that is not enabled automatically. The item's
+// name is also the row's tag; caption is the full catalogue name of its text, and an empty shortcut means
+// that the item has none.
+void plainItemRow(const char* name, const char* caption, const char* shortcut)
+{
+    QTest::newRow(name) << name << "MenuItem" << marked(caption) << shortcut << false;
 }
 
 } // namespace
@@ -206,21 +214,13 @@
     QTest::addColumn<QString>("shortcut");
     QTest::addColumn<bool>("autoEnabled");
 
-    QTest::newRow("FileNew") << "FileNew"
-                             << "MenuItem" << marked("StandardMenus.kFileNewMenu") << "Ctrl+N" << false;
-    QTest::newRow("FileOpen") << "FileOpen"
-                              << "MenuItem" << marked("StandardMenus.kFileOpenMenu") << "Ctrl+O" << false;
-    QTest::newRow("FileClose") << "FileClose"
-                               << "MenuItem" << marked("StandardMenus.kFileCloseMenu") << "Ctrl+W" << false;
-    QTest::newRow("FileSave") << "FileSave"
-                              << "MenuItem" << marked("StandardMenus.kFileSaveMenu") << "Ctrl+S" << false;
-    QTest::newRow("FileSaveas") << "FileSaveas"
-                                << "MenuItem" << marked("StandardMenus.kFileSaveasMenu") << "Ctrl+Shift+S"
-                                << false;
-    QTest::newRow("FilePrint") << "FilePrint"
-                               << "MenuItem" << marked("StandardMenus.kFilePrintMenu") << "Ctrl+P" << false;
-    QTest::newRow("FilePageSetup") << "FilePageSetup"
-                                   << "MenuItem" << marked("StandardMenus.kFilePageSetupMenu") << "" << false;
+    plainItemRow("FileNew", "StandardMenus.kFileNewMenu", "Ctrl+N");
+    plainItemRow("FileOpen", "StandardMenus.kFileOpenMenu", "Ctrl+O");
+    plainItemRow("FileClose", "StandardMenus.kFileCloseMenu", "Ctrl+W");
+    plainItemRow("FileSave", "StandardMenus.kFileSaveMenu", "Ctrl+S");
+    plainItemRow("FileSaveas", "StandardMenus.kFileSaveasMenu", "Ctrl+Shift+S");
+    plainItemRow("FilePrint", "StandardMenus.kFilePrintMenu", "Ctrl+P");
+    plainItemRow("FilePageSetup", "StandardMenus.kFilePageSetupMenu", "");
     QTest::newRow("FileQuit") << "FileQuit"
                               << "QuitMenuItem" << marked("StandardMenus.kFileQuitMenu") << "Ctrl+Q" << true;
     QTest::newRow("export submenu") << "kFileMenukExportMenu"
@@ -237,21 +237,13 @@
                                << "MenuItem"
                                << "-"
                                << "" << false;
-    QTest::newRow("EditUndo") << "EditUndo"
-                              << "MenuItem" << marked("StandardMenus.kEditUndoMenu") << "Ctrl+Z" << false;
-    QTest::newRow("EditCut") << "EditCut"
-                             << "MenuItem" << marked("StandardMenus.kEditCutMenu") << "Ctrl+X" << false;
-    QTest::newRow("EditCopy") << "EditCopy"
-                              << "MenuItem" << marked("StandardMenus.kEditCopyMenu") << "Ctrl+C" << false;
-    QTest::newRow("EditPaste") << "EditPaste"
-                               << "MenuItem" << marked("StandardMenus.kEditPasteMenu") << "Ctrl+V" << false;
-    QTest::newRow("EditSelectAllMenu")
-        << "EditSelectAllMenu"
-        << "MenuItem" << marked("StandardMenus.kEditSelectAllMenu") << "Ctrl+A" << false;
-    QTest::newRow("ComputeMenu") << "ComputeMenu"
-                                 << "MenuItem" << marked("GenericMenus.kComputeMenu") << "" << false;
-    QTest::newRow("ComputeCompute") << "ComputeCompute"
-                                    << "MenuItem" << marked("GenericMenus.kComputeMenu") << "Ctrl+K" << false;
+    plainItemRow("EditUndo", "StandardMenus.kEditUndoMenu", "Ctrl+Z");
+    plainItemRow("EditCut", "StandardMenus.kEditCutMenu", "Ctrl+X");
+    plainItemRow("EditCopy", "StandardMenus.kEditCopyMenu", "Ctrl+C");
+    plainItemRow("EditPaste", "StandardMenus.kEditPasteMenu", "Ctrl+V");
+    plainItemRow("EditSelectAllMenu", "StandardMenus.kEditSelectAllMenu", "Ctrl+A");
+    plainItemRow("ComputeMenu", "GenericMenus.kComputeMenu", "");
+    plainItemRow("ComputeCompute", "GenericMenus.kComputeMenu", "Ctrl+K");
     QTest::newRow("WindowMenuUntitled")
         << "WindowMenuUntitled"
         << "cWindowMenuItem" << marked("GenericStrings.kUntitled") << "" << true;
